When prints from two windows overlap, the busy overlay stays on the window whose print started first until both are done. If that first print ends early, its window stays blocked with nothing to wait for, while the window still printing is open to taps and keys. Once no print waits on the window that has the overlay, the overlay should go to a window where one still does, also when the finished print's window has closed meanwhile. While both wait it may stay put. There should still be one overlay at a time, and the user count and one-time release should work as before.

The state behind the shared overlay is an `int` and a pointer. `g_users` says how many callers wait, and `g_entry` says which busy overlay is up. Neither says where a caller waits, so after `_acquire` has returned, nothing in the bookkeeping connects a user to a window.

This shows in `show` and `releaseOne`. `show` returns at once when `g_entry` is set, so a second caller's `context` is dropped without a look. `releaseOne` decrements the count and returns while it is above zero, so the overlay stays where the first caller's context put it, even if that caller was the one that just let go.

Take windows A and B. A print from A starts at 0 s and takes 2 s, and a print from B starts at 1 s and takes 5 s. Under the present lines the overlay goes up on A at 0 s, B's call raises the count to 2, and A's release at 2 s lowers it to 1. A then stays covered until 6 s although its print is over, and B is open to input for its whole wait.

With the new bookkeeping the first two seconds are the same. At 2 s A's user leaves the list, no remaining user waits on A, and the overlay is taken off A and put on B. B's release at 6 s empties the list and removes it. If both prints come from A instead, the remaining user has the same `AppOverlay`, so the first release leaves the overlay alone and it is not rebuilt.

To decide this, each user needs an identity and a place. I replace the counter with a vector of shared `OverlayUser` objects, each holding a `QPointer` to the `AppOverlay` its context gave. `g_entryOverlay` records which of them carries `g_entry`. `userCount` becomes the size of the vector, so it still reports 1 after one `_acquire` and 2 after a second.

I resolve the `AppOverlay` in `_acquire` and keep that, not the context widget. A page can be replaced while its window stays open, and a user who printed from it still has a window worth covering. The cost is that `AppOverlay::of` now runs for a second caller too, and it may create an overlay layer on that caller's window earlier than before. That layer is empty until something is inserted, so I accept it.

The obvious alternative is one busy overlay per window, which would also cover B while A is still waiting. But `PrintLoadingOverlay` promises its callers that overlapping calls share one overlay, and `isShown` answers for one entry. Moving the single overlay keeps that promise and fixes the part that is plainly wrong, namely a cover on a window where nobody waits. Following the newest caller instead would merely uncover A while A still prints.

The one-time release no longer needs its own flag. The returned function captures the shared user, and `releaseOne` looks that user up in `g_users` and returns if it is absent. Copies of the function share the same user, so when a timer and a caller both hold one, whichever runs second finds nothing to erase. The captured pointer also keeps the object alive, so its address cannot be reused by a later user and mistaken for it.

Some users have no `AppOverlay` at all, because they pass no context and there is no root. Today such a caller still keeps an existing overlay up, and that has to stay true. `followUsers` therefore moves the overlay only when it finds a remaining user with a live `AppOverlay`. If the user on A lets go and the only one left has none, the overlay stays on A until that user releases too.

A closed window needs a separate look. If A is destroyed while its print runs, the busy overlay goes with it, and the `AppOverlay` probably does too, since it lives on that window. Both pointers are then null, and the next release that leaves a user with a live `AppOverlay` puts a new busy overlay there. Under the present lines the remaining user gets nothing, because `releaseOne` only counts down. I do this on release and do not react to the destruction itself, because inserting widgets from inside another window's teardown is fragile, especially at shutdown.

There is a similar state that must be treated differently. The application dismisses overlay entries when it leaves the pages for the login page, so `g_entry` can be null while `g_entryOverlay` is still alive. Bringing the busy overlay back at the next release would undo that dismissal, so `followUsers` returns early in that case. A new `_acquire` still shows an overlay whenever `g_entry` is null and its caller has an `AppOverlay`, as it does today.

The move itself is `hide` followed by `show`, both within one call on the UI thread, so no other code of ours should see the gap between them. Going through `show` also gives the new entry the keyboard focus, which matters because it is meant to swallow keys on its window. I read the target pointer before calling `hide`, and `hide` does not touch the user list. The comments that describe a plain user count and an overlay fixed to the first caller's window become false, so they change along with the code.

A test should acquire from two windows, release the first, and check that the entry is on the second window's `AppOverlay` and gone from the first, with `userCount` at 1 and `isShown` true. It should also call the first release again and see no change. Further cases are two users on one window keeping the same entry, a remaining user without an `AppOverlay` keeping the overlay where it is, a first window destroyed before its release, and an entry dismissed on a living window that stays away after a release. In each case the last release should leave `userCount` at 0 and `isShown` false.

@@ -1,9 +1,10 @@
 /*
  * Runs a print job under a shared busy overlay and stops waiting for it after a limit. _acquire
- * counts a user and shows the overlay; the release it returns counts that user off, and the last
- * one removes the overlay. runPrint starts the job through runJob, which stores the outcome in a
- * PrintResult, then waits for that result or the timer. The user count and the overlay pointer are
- * plain globals without a lock.
+ * records a user with the AppOverlay of its window and shows the busy overlay; the release it
+ * returns takes that user off. Once no user waits on the window that has the busy overlay, it moves
+ * to one where a user does, and the last release removes it. runPrint starts the job through
+ * runJob, which stores the outcome in a PrintResult, then waits for that result or the timer. The
+ * list of users and the overlay pointers are plain globals without a lock.
  */
 #include "app/printing/print_loading_overlay.h"
 
@@ -14,36 +15,70 @@
 #include <QCoroSignal>
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
 
-int g_users = 0;
+// One caller of _acquire that has not let go yet. `overlay` is what its context gave: null when
+// there was none, and once it went with its window.
+struct OverlayUser {
+    QPointer<AppOverlay> overlay;
+};
+
+std::vector<std::shared_ptr<OverlayUser>> g_users; // the longest waiting first
 QPointer<PrintBusyOverlay> g_entry;
+QPointer<AppOverlay> g_entryOverlay; // the one g_entry was put on
 
-void show(QWidget *context)
+void show(AppOverlay *overlay)
 {
-    // A second user joins the overlay already up, which stays where the first caller's context put
-    // it.
-    if (g_entry)
-        return;
-    AppOverlay *overlay = context ? AppOverlay::of(context) : AppOverlay::root();
     if (!overlay)
         return; // the job still runs; only the cover is missing
     auto *entry = new PrintBusyOverlay(PrintLoadingOverlay::kMessage);
     overlay->insert(entry);
     entry->setFocus(Qt::OtherFocusReason);
     g_entry = entry;
+    g_entryOverlay = overlay;
 }
 
-void releaseOne()
+void hide()
 {
-    if (--g_users > 0)
-        return;
-    g_users = 0;
     if (g_entry)
         g_entry->remove();
     g_entry = nullptr;
+    g_entryOverlay = nullptr;
+}
+
+// Moves the busy overlay to the user waiting longest, once none waits on the window that has it.
+void followUsers()
+{
+    // Dismissed while its window is still there, as on leaving the pages: it is not brought back.
+    if (!g_entry && g_entryOverlay)
+        return;
+    const auto waitsHere = [](const auto &user) { return user->overlay == g_entryOverlay; };
+    if (g_entryOverlay && std::any_of(g_users.begin(), g_users.end(), waitsHere))
+        return;
+    const auto next = std::find_if(g_users.begin(), g_users.end(),
+                                   [](const auto &user) { return !user->overlay.isNull(); });
+    if (next == g_users.end())
+        return; // no other window to cover; it stays up for the users left
+    AppOverlay *overlay = (*next)->overlay;
+    hide();
+    show(overlay);
+}
+
+void releaseOne(const std::shared_ptr<OverlayUser> &user)
+{
+    const auto at = std::find(g_users.begin(), g_users.end(), user);
+    if (at == g_users.end())
+        return; // let go before
+    g_users.erase(at);
+    if (g_users.empty())
+        hide();
+    else
+        followUsers();
 }
 
 QCoro::Task<> runJob(PrintJob job, PrintResult result)
@@ -75,22 +110,20 @@
 
 std::function<void()> PrintLoadingOverlay::_acquire(QWidget *context)
 {
-    ++g_users;
-    show(context);
-    // Copies of the returned function share this flag, so a timer and a caller can both hold one
+    auto user = std::make_shared<OverlayUser>();
+    user->overlay = context ? AppOverlay::of(context) : AppOverlay::root();
+    g_users.push_back(user);
+    // A second user joins the busy overlay already up, wherever that is.
+    if (!g_entry)
+        show(user->overlay);
+    // Copies of the returned function share this user, so a timer and a caller can both hold one
     // and the user is still counted off once.
-    auto released = std::make_shared<bool>(false);
-    return [released] {
-        if (*released)
-            return;
-        *released = true;
-        releaseOne();
-    };
+    return [user] { releaseOne(user); };
 }
 
 int PrintLoadingOverlay::userCount()
 {
-    return g_users;
+    return static_cast<int>(g_users.size());
 }
 
 bool PrintLoadingOverlay::isShown()
